A menu built from TMenuItem cannot safely change while the program runs. A deleted sub-item stays in its holder's list as a dangling pointer, an item passed to another item's Add shows up under both, and a handler that deletes its own item destroys the function that is running.

We want menus that can be rebuilt, such as a list of recent files. A deleted or moved sub-item should leave its old holder, and a holder left empty should act as a plain choice again. Adding an item twice should move it to the end, and adding one inside itself should raise std::logic_error.

TMenuItem keeps two records of its sub-items: the m_items vector, which Count() and Items() report, and the QMenu in m_menu, which the user sees. Add fills both, and nothing ever takes an item out of m_items. That is enough for a menu that is loaded once from a layout, but not for one that the program rebuilds.

Deletion is the worst case. QAction's destructor takes the action out of every widget that shows it, so the QMenu is correct after a delete. The vector is not told. Take a holder with two sub-items whose first one is deleted: Count() still gives 2, and Items(0) returns a pointer to freed memory. With the new code Count() gives 1, and Items(0) is the item that used to be second.

Moving goes wrong more quietly. Suppose item A holds x, and the program calls B->Add(x). At present x becomes a QObject child of B and an action in B's menu, but A still lists it and A's QMenu still shows it. Both counts are 1 for a single item. If B is then destroyed, x goes with it and A holds a dangling pointer. Afterwards A should have a count of 0 and B a count of 1.

The remedy for deletion is to listen to the destroyed signal of each sub-item and erase it from the list at that point. The alternative is a public removal function, but that needs a new declaration in the class, and it only helps callers who remember to use it before deleting. The signal covers a plain delete, a deleteLater and the destruction of a new parent alike. The handler for destroyed must only compare the pointer, because by then the TMenuItem part of the object is gone. For that reason removeAction is called only when a live item moves, never from the destroyed handler.

For a move, Add looks at the item's current parent. If that is a TMenuItem, Add cuts the destroyed connection to it, removes the action from its QMenu and drops the item from its list. An item fresh from the layout factory already has this holder as its parent without being in its list, so the same steps find nothing to remove and the item is appended as before. An item that is already here is taken out and appended again, so a second Add moves it to the end instead of listing it twice.

The last sub-item to leave needs more care. An action with a menu opens that menu instead of acting as a plain choice, so a holder with an empty QMenu would offer the user nothing. The class declares that subMenu() is nullptr while there are no sub-items, and that should hold again once they have left. I therefore detach the menu from the action first, so that QAction keeps no pointer to it, and then dispose of it. I use deleteLater because the last sub-item may be deleted by the handler of a choice made in that same menu, which Qt may still be working with. One small consequence is that adding a holder's only sub-item again gives the holder a new QMenu.

Now that Add supports moving, it can also be asked for the impossible: putting an item into itself or into one of its own sub-items. QObject parents would then form a ring, and no destructor could undo it properly. Add walks up from this through parent() and throws std::logic_error if it meets the item. It does so before anything is changed, so both menus are intact after the throw. This is a programming mistake, which is what that exception type stands for.

The handler is the other half of rebuilding a menu. The natural place to refresh a list of recent files is the OnClick of one of its entries, and that may delete the entry itself. Today the triggered lambda passes the member OnClick to TApplication::guard by reference, and Click() calls the member directly. Deleting the item therefore destroys the std::function while its body runs, together with whatever the lambda has captured. Both paths now run a local copy, which outlives the item, and neither uses the item after the handler returns. The same copy makes it safe for a handler to assign a new OnClick to its own item. The guard probably does not use the sender after the call either, but that is worth a look.

Destruction of the holder needs one addition. Its sub-items are deleted by QObject's destructor, when m_items no longer exists, so a destroyed handler that ran then would work on a dead vector. Qt cuts an object's connections before it deletes the children as far as I know, but I would rather not rest on that order. The destructor disconnects each sub-item first, which is safe because m_items no longer contains deleted items.

Two cases stay as they are. An item whose parent is a TMainMenu is not taken out of that menu's own list when it is added to a TMenuItem, since that list belongs to the other class; what should happen there still has to be decided. Taking an item out with a bare setParent also goes unnoticed until the item is deleted, so Add remains the way to move one.

Existing use keeps its results. Building a menu in order still appends each item, creates the QMenu with the first one and gives the same counts. The exit menu's Click() runs the same handler with the same sender, and exceptions still pass through Click() to its caller while a user's choice stays under the guard.

Tests should pin down the list and the menu together. Delete one of two sub-items and check Count(), Items(0) and the actions of subMenu(). Delete the last one and check that subMenu() is nullptr. Move an item between two holders, destroy the old holder, and check that the item survives in the new one. Add the same item twice with another between, and check that it stands once, at the end. Check that adding a holder to its own sub-item throws and leaves both counts alone. Finally, let an OnClick delete its own item and then read a captured value, once through Click() and once through trigger().

@@ -9,6 +9,10 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace qel::ui {
 
 // Turns a QAction into a menu entry that can hold further entries. The first sub-item creates a
@@ -16,14 +20,28 @@
 // holder. A user's choice arrives through the triggered signal and runs OnClick under the guard,
 // while Click() calls the handler directly. When a layout is loaded, the factory attaches each new
 // item to the menu or item around it.
+//
+// A submenu may be rebuilt while the program runs, even from the OnClick of one of its items. A
+// sub-item that is deleted, or added to another item, leaves the list and the menu of its old
+// holder, and a holder left without sub-items is a plain choice again.
 TMenuItem::TMenuItem(QObject* parent)
     : QAction(parent)
 {
-    connect(this, &QAction::triggered, this, [this] { TApplication::guard(OnClick, this); });
+    connect(this, &QAction::triggered, this, [this] {
+        // A copy runs, because the handler may delete this item, and OnClick with it. Nothing
+        // here uses the item once the handler has returned.
+        const TNotifyEvent handler = OnClick;
+        TApplication::guard(handler, this);
+    });
 }
 
 TMenuItem::~TMenuItem()
 {
+    // The sub-items are deleted when m_items is already gone, so they must not report their end
+    // to this item any more.
+    for (TMenuItem* item : m_items) {
+        disconnect(item, &QObject::destroyed, this, nullptr);
+    }
     // The QMenu is made without a parent, so this item must delete it. The sub-items are not the
     // menu's children; QObject's destructor deletes them afterwards.
     delete m_menu;
@@ -48,10 +66,43 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // Checked before anything changes: an item above this one would become its own ancestor.
+    for (const QObject* above = this; above; above = above->parent()) {
+        if (above == item) {
+            throw std::logic_error("a TMenuItem cannot be put inside itself");
+        }
+    }
+
+    // Takes an item out of its holder's list, and drops the holder's menu with the last one. Only
+    // the pointer is compared, because the item may be in its destructor.
+    const auto release = [](TMenuItem* holder, TMenuItem* leaving) {
+        auto& items = holder->m_items;
+        items.erase(std::remove(items.begin(), items.end(), leaving), items.end());
+        if (items.empty() && holder->m_menu) {
+            QMenu* empty = std::exchange(holder->m_menu, nullptr);
+            holder->setMenu(holder->m_menu);
+            // Deleted later, because the handler of a choice made in this very menu may be what
+            // removes the item.
+            empty->deleteLater();
+        }
+    };
+
+    // An item stands in one submenu at most. Added to the same holder again, it moves to the end.
+    // An item fresh from the factory has its parent already but is in no list, which is harmless.
+    if (auto* holder = dynamic_cast<TMenuItem*>(item->parent())) {
+        disconnect(item, &QObject::destroyed, holder, nullptr);
+        if (holder->m_menu) {
+            holder->m_menu->removeAction(item);
+        }
+        release(holder, item);
+    }
+
     item->setParent(this);
     m_items.push_back(item);
-    // Created only when needed, because an action with a menu opens that menu instead of acting as
-    // a plain choice.
+    // QAction's destructor takes a deleted item out of the menu, but not out of the list.
+    connect(item, &QObject::destroyed, this, [this, item, release] { release(this, item); });
+    // Created with the first sub-item and dropped with the last, because an action with a menu
+    // opens that menu instead of acting as a plain choice.
     if (!m_menu) {
         m_menu = new QMenu();
         m_menu->setTitle(m_caption);
@@ -67,8 +118,10 @@
 
 void TMenuItem::Click()
 {
-    if (OnClick) {
-        OnClick(this);
+    // A copy runs here too, because the handler may delete this item.
+    const TNotifyEvent handler = OnClick;
+    if (handler) {
+        handler(this);
     }
 }
 
